Some checks in the class events tests can pass while the behaviour they guard is broken. The test for a timer that stops when its object goes would pass if that timer had never started. The text control test would accept a static left entirely black as drawn text. The mouse test expects only a right press, so an event that calls every press a right one goes unnoticed. Please make these three tests fail in those situations, so that a green run really vouches for the behaviour. The library itself stays as it is, and no existing expectation may get weaker.

The clearest problem is in ATimerThatGoesStopsItself. It creates a WINDOWTIMER in an inner block, sends START, reads ID, lets the object go and then expects os::KillTimer to answer false for that id. The result of START is thrown away. KillTimer also answers false for a timer that never existed, so the single expectation cannot tell a timer that was stopped from one that was never started.

Suppose ID is 7 and START fails and answers false. With the present lines the block ends, os::KillTimer(h, 7) finds nothing, EXPECT_FALSE is satisfied and the test is green, although it has shown nothing about stopping. With the new lines ASSERT_TRUE on START fails at once. If START answers true but sets no system timer, the wait for a tick comes back with 0 and the next assertion fails.

I want evidence that the timer runs under this id on this window, and a tick is the most direct evidence. Another way would be to start a second timer and check that KillTimer succeeds on it, but that pulls a timer away behind its object's back and only speaks for the second timer. Reading ISRUNNING would only repeat what the object believes about itself. A tick passes through the window's own messages, and AWindowTimerTicksWithItsIdUntilStopped already relies on such ticks appearing in the log.

That test holds the waiting loop inline: up to 200 rounds of at most 50 ms, with a pump after each wait. Two tests now need it, so I move it into the fixture as waitForTicks, which takes the id and the wanted number of ticks and answers the number found. The bounds and the order of wait and pump stay the same, and the periodic test still requires at least 2 ticks. The helper returns the count instead of asserting, so each test keeps its own expectation.

Two details of the last test have to change with this. The owner becomes an EVOWNER, because the ticks are logged by that class and a plain WINDOW probably leaves no trace in the log. The interval drops from 1000 to 20, the interval that the periodic test probably uses too, so waiting for one tick stays short. The timer variable is still the only handle the test holds, and it still leaves scope before KillTimer is asked, so the final check keeps its meaning.

The second weak check is the ink count in the Expose test. It counts pixels whose red value is below 100 in the 80 x 20 area of the static and requires more than 20. A surface that nobody painted may well be black, and black has red 0. In that case all 1600 pixels count as ink, 1600 is greater than 20, and a text control that draws nothing at all passes as one that shows its text.

I keep the lower bound and add an upper one at half the area, which is 800. The black surface with its 1600 dark pixels now fails. Four capital letters on a light background should stay well below 800, since glyph strokes cover only a small part of their cells. I considered a tighter limit, but it would depend on the font that the machine supplies, and the fault I want to catch is a wholly dark area, which half the area separates clearly. Comparing the picture with a stored one would be more fragile for the same reason.

The third gap is in the mouse test. Its expected sequence contains one press, "MOUSEBUTTONDOWN 10,30 right". If ISRIGHTBUTTON were true for every press, that sequence would still match. I add a left press and release at owner point 10,20, which the panel should receive as 10,30, and expect one left press, no right press and one release there. With a flag stuck at true, the left count is 0 and the right count is 1, so both press checks fail.

For the left click I count entries instead of comparing the whole log. The panel already has the focus from the right press, and whether a second press sends another FOCUSCHANGE is a separate question that this test need not settle. The log is cleared first, so the earlier right press cannot spoil the zero count. The existing comparison of the full sequence runs before that and is untouched.

All of this stays within the test file and adds no header, because std::count and std::to_string are already in use here. What the tests should pin down is the positive side of each claim: the timer ticked before it went, the dark pixels are strokes and not the whole surface, and the button flag distinguishes the two buttons. What still has to be checked is that the panel's handler labels the other button "left", which the new expectation takes for granted.

@@ -141,6 +141,17 @@
         ShowWindow(h, SW_SHOW);
         return w;
     }
+    // Waits up to 200 rounds of at most 50 ms each, pumping messages between waits, until the
+    // timer with this id has ticked `wanted` times on an EVOWNER. Answers the ticks logged.
+    static long long waitForTicks(int id, int wanted) {
+        const std::string tick = "timer " + std::to_string(id);
+        auto ticks = [&tick] { return std::count(log().begin(), log().end(), tick); };
+        for (int i = 0; i < 200 && ticks() < wanted; ++i) {
+            os::MsgWaitForMultipleObjects(0, nullptr, false, 50, os::QS_ALLINPUT);
+            guitest::pump();
+        }
+        return ticks();
+    }
     // A panel of 100 x 50 at the owner's top left corner.
     Usual panel(const Usual& owner) {
         // The second argument is the control id. Pumping delivers the creation-time messages, and
@@ -185,6 +196,15 @@
     std::vector<std::string> want = {"MOUSEMOVE 10,30", "FOCUSCHANGE got", "MOUSEBUTTONDOWN 10,30 right", "MOUSEDRAG 12,30",
                                      "MOUSEBUTTONUP 12,30"};
     EXPECT_EQ(log(), want);
+    // The left button must not be told as the right one. Entries are counted, because whether the
+    // panel, focused already, hears of its focus again is not the question here.
+    log().clear();
+    InjectMouse(top, os::WM_LBUTTONDOWN, 10, 20, MK_LBUTTON);
+    InjectMouse(top, os::WM_LBUTTONUP, 10, 20, 0);
+    guitest::pump();
+    EXPECT_EQ(std::count(log().begin(), log().end(), "MOUSEBUTTONDOWN 10,30 left"), 1);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "MOUSEBUTTONDOWN 10,30 right"), 0);
+    EXPECT_EQ(std::count(log().begin(), log().end(), "MOUSEBUTTONUP 10,30"), 1);
 }
 
 TEST_F(ClassEvents, ResizeAndFocusHandlersReceiveTheirEvents) {
@@ -216,14 +236,16 @@
     // A text control that overrides nothing shows its text through the default Expose.
     Usual text = createEventWindow("FIXEDTEXT", {owner, Usual(7), makePoint(110, 80), makeDimension(80, 20), Usual("MMMM")});
     guitest::pump();
-    // Counts pixels with red below 100 in the static's 80 x 20 area as dark text; more than 20 of
-    // them means the text was drawn.
+    // Counts pixels with red below 100 in the static's 80 x 20 area as dark. More than 20 of them
+    // means something was drawn; fewer than half of the area means that it was text on a light
+    // background and not a surface left black.
     HDC dc = GetDC(windowHandleOf(text));
     int ink = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 80; ++x) ink += GetRValue(GetPixel(dc, x, y)) < 100;
     ReleaseDC(windowHandleOf(text), dc);
     EXPECT_GT(ink, 20);
+    EXPECT_LT(ink, 80 * 20 / 2) << "a dark surface is not text";
 }
 
 TEST_F(ClassEvents, APushButtonClicksThroughTheDefaultsAndNotWhenItsPressIsSwallowed) {
@@ -303,14 +325,8 @@
     EXPECT_NE(id, get(other, "ID").toInt64());
     EXPECT_FALSE(get(timer, "ISRUNNING").asLogic());
     EXPECT_TRUE(rt::Send(timer, Symbol("START")).asLogic());
-    const std::string tick = "timer " + std::to_string(id);
-    // Waits up to 200 rounds of at most 50 ms each, pumping messages between waits, until this
-    // timer's id has ticked twice.
-    for (int i = 0; i < 200 && std::count(log().begin(), log().end(), tick) < 2; ++i) {
-        os::MsgWaitForMultipleObjects(0, nullptr, false, 50, os::QS_ALLINPUT);
-        guitest::pump();
-    }
-    EXPECT_GE(std::count(log().begin(), log().end(), tick), 2) << "a periodic timer";
+    // A second tick shows that the timer repeats.
+    EXPECT_GE(waitForTicks(id, 2), 2) << "a periodic timer";
     // The other timer was never started, so its id never appears.
     EXPECT_EQ(std::count(log().begin(), log().end(), "timer " + std::to_string(get(other, "ID").toInt64())), 0);
     EXPECT_TRUE(rt::Send(timer, Symbol("STOP")).asLogic());
@@ -324,17 +340,19 @@
 }
 
 TEST_F(ClassEvents, ATimerThatGoesStopsItself) {
-    Usual owner = topLevel();
+    Usual owner = topLevel("EVOWNER");
     HWND h = windowHandleOf(owner);
-    os::UINT_PTR id;
+    int id = 0;
     {
         // The only handle to the started timer leaves scope at the end of the block. KillTimer
-        // then failing shows that the timer was stopped when the object went.
-        Usual timer = createEventWindow("WINDOWTIMER", {owner, Usual(1000)});
-        rt::Send(timer, Symbol("START"));
-        id = os::UINT_PTR(get(timer, "ID").toInt64());
-    }
-    EXPECT_FALSE(os::KillTimer(h, id));
+        // fails for a timer that never ran as well, so a tick must first show that this one runs
+        // under its id. KillTimer then failing shows that it was stopped when the object went.
+        Usual timer = createEventWindow("WINDOWTIMER", {owner, Usual(20)});
+        ASSERT_TRUE(rt::Send(timer, Symbol("START")).asLogic());
+        id = int(get(timer, "ID").toInt64());
+        ASSERT_GE(waitForTicks(id, 1), 1) << "the timer runs before it goes";
+    }
+    EXPECT_FALSE(os::KillTimer(h, os::UINT_PTR(id))) << "stopped with its object";
 }
 
 }  // namespace
